The time-line control tests aim the mouse with a helper that is only right while the view starts at 0 and the first line is in the top row. As a result, the tests for markers, hits, double-clicks, renaming and key point drags work only with an unscrolled view. A mistake in how the scroll position enters those paths would go unnoticed, although users scroll long tracklists all the time. Please extend these tests to a view scrolled in time and by lines, with mouse positions that follow the scroll. Existing checks must stay as they are.

The weak point is `AtTime` in the control fixture. It turns a time and a line into a mouse position as 150 plus the time at 100 pixels a second, and the line times 20 plus 10. Its comment admits the limit: the result is valid while the view starts at 0. The vertical half has the same limit without saying so, because it treats the line number as the row number.

That limit shapes the tests around it. The marker check expects 250 and 350 for key points at 1 s and 2 s, the sync line check expects 1.5 s, and the rename check clicks at `{40, 50}` to reach line Three. All of these numbers assume a view that starts at 0 with the first line on top. If one path in the control left out `m_pos` or `m_line_pos`, none of these checks could tell, because both values are 0 there and adding or omitting them gives the same result.

I therefore want the fixture to know about scrolling, so that a test can keep speaking of times and lines. `AtTime` should subtract `track.m_pos` from the time and `track.m_line_pos` from the line. With both at 0, the arithmetic is what it is today, including the 0.5 that rounds to the nearest pixel, so the existing calls get the same points. The comment has to change with it, since it would otherwise still claim a view that starts at 0.

An example shows the difference. With the view at 1.5 s and line Two in the top row, `AtTime(2.0f, 1)` gives `{350, 30}` today. At that place the view shows 3.5 s on line Three, so a test would click on the wrong time and the wrong line. The new arithmetic gives 150 plus 50, which is 200, and row 0, so y is 10. That is where the key point at 2 s of line Two is drawn.

A second example is a double-click at 6.45 s on line Two in a view that starts at 5 s. The present helper returns x = 795, which lies beyond the 750-pixel client. The new one returns x = 295 and y = 10, a point a user can really click. With snapping on, I expect the new key point at 6.5 s, just as 2.45 s already snaps to 2.5 s in the same test.

To put the view in place I add a small fixture method, `ScrollTo`, which takes the start in seconds and the first line. The horizontal part goes through `SetXPosition`, the control's own call for it. For the vertical part I set the public `m_line_pos` directly. `SetYPosition` exists, but it may hold the position to a range, and three lines of 20 pixels fit easily into a client that is 200 high. I do not want the tests to rest on that question. The header defines a shown row as the line minus `m_line_pos`, which is exactly the relation these checks need.

An alternative would be to leave `AtTime` alone and write raw pixel positions in each scrolled check. I prefer not to do that throughout, because the reader would have to redo the subtraction each time. Another would be a second helper for scrolled views only, but then two functions would answer the same question and someone would pick the wrong one. Still, a helper that mirrors the control's formula could hide a shared mistake, so the marker and hit checks use literal pixels that follow from the scroll.

For painting, I pin the markers after half a second of scrolling. The key points at 1 s and 2 s should then stand at 200 and 300, which is 50 pixels left of where they were. Then I put line Two in the top row with one key point at 3 s and ask for row 0. It has to give a marker at 450 and, as its last segment, the one with that key point's comment. That separates rows from lines, which the unscrolled checks cannot do.

For the hit test, the interesting case is a key point that has scrolled out on the left. In the view from 1.5 s, the key point at 1 s has no place in the time area, yet its segment still fills the part up to 2 s. A mouse at x = 180 must therefore report segment 0, and x = 203 must find key point 1. At y = 50 there is no line left once the first one has scrolled away, so the selection becomes -1. A click on the ruler at x = 300 sets the sync line to 3 s, which is 1.5 s of scroll plus 1.5 s of pixels.

For double-clicks, I check that adding and deleting act on line Two and leave the five key points of line One alone. I also check that a double-click on a key point at 4.5 s in a view from 4 s edits it and adds no second one. Renaming should reach line Three through the top row when it is the first shown line, and line One must keep its name.

Dragging gets a test of its own. A left drag moves a key point from 6 s to 7 s in a view from 5 s. A right drag from 7 s back to 6 s then has to take the later key points of every line along, including the one at 9 s on line One, which is scrolled out above the top row. Its key point at 1 s comes before the dragged one and stays exactly where it is.

Where a dragged time comes from a pixel, I compare with a tolerance of 1e-4, because the scale and the scroll may be combined in a different order inside the control. Times that are snapped or never moved are compared exactly. Scroll positions are halves or whole seconds, so they add no rounding of their own. One limit remains in the helper: it rounds correctly only for times from the start of the view on, since the conversion to `int` cuts towards zero. The comment says so, and none of the new calls passes an earlier time.

@@ -353,10 +353,20 @@
         track.flags = &flags;
         for (const char* name : {"One", "Two", "Three"}) track.CreateTrackLine(name, 0x00FFFF);
     }
-    // Gives the mouse position for a time and a row, valid while the view starts at 0 and shows
-    // 100 pixels a second. Adding 0.5 rounds to the nearest pixel: 2.37 s gives 150 + 237 = 387,
-    // where a product just below 237 would otherwise be cut to 236.
-    CPoint AtTime(float t, int line) const { return {150 + int(t * 100.0f + 0.5f), line * 20 + 10}; }
+    // Scrolls the view to start at `seconds`, with line `first_line` in the top row.
+    void ScrollTo(float seconds, int first_line)
+    {
+        track.SetXPosition(seconds, 0);
+        track.m_line_pos = first_line;
+    }
+    // Gives the mouse position for a time and a line in the view as it is scrolled, valid for times
+    // from the view's start on while it shows 100 pixels a second. Adding 0.5 rounds to the nearest
+    // pixel: 2.37 s in a view from 0 gives 150 + 237 = 387, where a product just below 237 would
+    // otherwise be cut to 236.
+    CPoint AtTime(float t, int line) const
+    {
+        return {150 + int((t - track.m_pos) * 100.0f + 0.5f), (line - track.m_line_pos) * 20 + 10};
+    }
     CTrack track;
     uint32_t flags = 0;
 };
@@ -403,6 +413,14 @@
     // what is visible.
     EXPECT_EQ(fills[2].x1, track.XOfTime(20.0f));  // the last runs to the end of the tracklist
     EXPECT_EQ(track.Markers(0), (std::vector<int>{250, 350}));
+    // Scrolled by half a second, both markers stand 50 pixels further left.
+    ScrollTo(0.5f, 0);
+    EXPECT_EQ(track.Markers(0), (std::vector<int>{200, 300}));
+    // Row 0 is the top row shown, here line Two with its key point at 150 + 300 = 450.
+    AddKey(track, 1, 3.0f, 0x00FF00, "below");
+    ScrollTo(0.0f, 1);
+    EXPECT_EQ(track.Markers(0), (std::vector<int>{450}));
+    EXPECT_EQ(track.Segments(0).back().comment, "below");
 }
 
 TEST_F(TrackControlTest, HitsFindTheKeyPointWithinFourPixelsAndTheSegmentBeforeTheMouse)
@@ -437,6 +455,26 @@
     track.FindMouseValues({300, 185});  // the ruler keeps the selection
     EXPECT_EQ(track.m_selected, 2);
     EXPECT_NEAR(track.m_syncline, 1.5f, 1e-5f);
+
+    // From 1.5 s on and with line Two in the top row, the key point at 2 s is at x = 200. The one at
+    // 1 s is out of view on the left, but its segment still reaches into the view.
+    ScrollTo(1.5f, 1);
+    const std::vector<Case> scrolled = {
+        {{203, 10}, 1, 1, 0},
+        {{180, 10}, 1, -1, 0},
+        {{500, 10}, 1, -1, 1},
+        {{300, 30}, 2, -1, -1},   // line Three has no key points
+        {{300, 50}, -1, -1, -1},  // only two lines are left to show
+    };
+    for (const Case& c : scrolled) {
+        SCOPED_TRACE(c.point.x * 1000 + c.point.y);
+        track.FindMouseValues(c.point);
+        EXPECT_EQ(track.m_selected, c.selected);
+        EXPECT_EQ(track.m_mouse_key, c.key);
+        EXPECT_EQ(track.m_mouse_segment, c.segment);
+    }
+    track.FindMouseValues({300, 185});  // 1.5 s into a view that starts at 1.5 s
+    EXPECT_NEAR(track.m_syncline, 3.0f, 1e-5f);
 }
 
 TEST_F(TrackControlTest, DoubleClicksAddKeyPointsSnappedOrNotInTimeOrderAndRightDoubleClicksDelete)
@@ -466,6 +504,13 @@
     EXPECT_NEAR(Times(track, 0)[0], 2.05f, 1e-5f);
     track.OnRButtonDblClk(AtTime(4.0f, 0));  // no key point there
     EXPECT_EQ(track.Line(0)->KeyCount(), 5);
+    // In a scrolled view the time and the line shown under the mouse count: line Two in the top row.
+    ScrollTo(5.0f, 1);
+    track.OnLButtonDblClk(AtTime(6.45f, 1));  // snapped to 6.5 s
+    EXPECT_EQ(Times(track, 1), (std::vector<float>{6.5f}));
+    track.OnRButtonDblClk(AtTime(6.5f, 1));
+    EXPECT_EQ(track.Line(1)->KeyCount(), 0);
+    EXPECT_EQ(track.Line(0)->KeyCount(), 5);
 }
 
 TEST_F(TrackControlTest, ADoubleClickOnAKeyPointEditsItAndOnANameRenamesTheLine)
@@ -493,6 +538,18 @@
     track.rename_line = [](std::string&) { return false; };  // Cancel
     track.OnLButtonDblClk({40, 50});
     EXPECT_EQ(track.Line(2)->m_name, "Three renamed");
+    ScrollTo(4.0f, 0);
+    track.OnLButtonDblClk(AtTime(4.5f, 0));
+    EXPECT_EQ(track.Line(0)->KeyCount(), 2);  // edited, none added
+    EXPECT_EQ(track.Line(0)->Key(1)->m_comment, "edited");
+    track.rename_line = [](std::string& name) {
+        name = "Last";
+        return true;
+    };
+    ScrollTo(4.0f, 2);  // line Three in the top row
+    track.OnLButtonDblClk({40, 10});
+    EXPECT_EQ(track.Line(0)->m_name, "One");
+    EXPECT_EQ(track.Line(2)->m_name, "Last");
 }
 
 TEST_F(TrackControlTest, DraggingKeyPointsAndSegmentsKeepsEveryLineInOrder)
@@ -555,6 +612,29 @@
     // Line Two's 3.5 s may come down to its 2 s, not below: 1.5 s of the 2.5 asked for.
     EXPECT_EQ(Times(track, 0), (std::vector<float>{1.5f}));
     EXPECT_EQ(Times(track, 1), (std::vector<float>{2.0f, 2.0f}));
+}
+
+TEST_F(TrackControlTest, DraggingInAScrolledViewGoesByTheTimeUnderTheMouse)
+{
+    AddKey(track, 0, 1.0f);
+    AddKey(track, 0, 9.0f);
+    AddKey(track, 1, 6.0f);
+    AddKey(track, 1, 8.0f);
+    ScrollTo(5.0f, 1);
+    track.OnLButtonDown(AtTime(6.0f, 1));
+    track.OnMouseMove(AtTime(7.0f, 1));
+    track.OnLButtonUp(AtTime(7.0f, 1));
+    EXPECT_NEAR(Times(track, 1)[0], 7.0f, 1e-4f);
+    EXPECT_EQ(Times(track, 1)[1], 8.0f);
+
+    // Line One is scrolled out above the top row, and its later key point moves along all the same.
+    track.OnRButtonDown(AtTime(7.0f, 1));
+    track.OnMouseMove(AtTime(6.0f, 1));
+    track.OnRButtonUp(AtTime(6.0f, 1));
+    EXPECT_NEAR(Times(track, 1)[0], 6.0f, 1e-4f);
+    EXPECT_NEAR(Times(track, 1)[1], 7.0f, 1e-4f);
+    EXPECT_EQ(Times(track, 0)[0], 1.0f);
+    EXPECT_NEAR(Times(track, 0)[1], 8.0f, 1e-4f);
 }
 
 TEST_F(TrackControlTest, NoWidthOrNoVisibleSpanDividesByNothing)
